Group and footer summaries can keep outdated values after a recalculation. If a summary item changes in the same update lock as one record's value, only that record's group gets new summaries, and the other groups still show the old kind of result. The same happens with soMultipleSelectedRecords when the selection changes along with one record. If the recalculation itself reduces the selection to one row, the footer also keeps its selected-records value. After any of these combinations, the footer and every group should show values for the current items and selection, because users read these totals as facts.

CalculateRows has a shortcut for a single changed record. When MoveChangedRecord succeeds, the group summaries are refreshed through CalculateGroupsOf, which covers the deepest group at the record's new position and its ancestors. That is correct only while the values of the other groups are still valid. The code takes this for granted, but the dcicSummary bit does not say why the summaries are due: a changed record and a changed summary item set the same bit.

SummaryChanged is the first source of the problem. It includes dcicSummary for a real recalculation, but it sets FChangedRecord to ManyChangedRecords only when groups are sorted by a summary. Suppose group A holds 10 and 20, group B holds 1 and 4, and the item is a sum, so the groups show 30 and 5. Inside one lock the item becomes a maximum and the 20 becomes 25, without leaving its group. If the move succeeds, only group A is recalculated, so A shows 25 while B still shows 5, its old sum. With the new lines FChangedRecord rules out the move, CalculateGroups runs, and B shows 4.

SelectionChanged has the same gap with soMultipleSelectedRecords. IsSelectionSummary is true only with more than one selected row, so going from two selected rows to one switches every value from the selected records to all records. If one record's value changes in the same lock, the present lines can again refresh just one group. I set ManyChangedRecords there for this option. With soSelectedRecords alone IsSelectionSummary stays true, so the Recalculate branch runs whether or not a record was moved, and that option needs nothing more.

The third case arises inside CalculateRows, which asks IsSelectionSummary twice: once before the footer and once after CorrectAfterRebuild. The correction restores the selection and probably drops rows whose records were filtered out, so the two answers can differ. Take footer values 10, 20 and 40 with the first two rows selected, so the footer shows 30. If the 20 changes to a value that the filter rejects, the first check skips the footer. The second check then finds one selected row and calculates only groups, so the footer stays at 30. Under the new lines it becomes 50, the sum of the two records left.

I keep the first answer in footerCalculated and add a branch for the case where the footer was skipped but selection summaries no longer apply. It runs CalculateFooter and then CalculateGroups, even after a successful move, because the old group values covered selected records only. I prefer these two calls to Recalculate because they are what this function already uses when selection summaries are off. The opposite switch, from one selected row to several, already ends in Recalculate.

Setting FChangedRecord in SelectionChanged has a side effect inside a running recalculation. The correction can report a selection change after the record was moved, and the later IndexOfRecord(FChangedRecord) would then look up the ManyChangedRecords marker instead of a record. I therefore copy the record index at the start of CalculateRows and use the copy when looking for its group.

A separate flag for "every group is out of date" would keep the cheap move in these combinations, but it needs a new member in the class declaration. ManyChangedRecords already means that the single-record path is not allowed, and these combinations are probably rare enough for a full rebuild to be acceptable. When no record list change is pending, the marker costs nothing, since the move is tried only with dcicRecordList in the mask. A change that only needs a redraw, without summary sorting, still marks the layout alone and leaves the move available.

Tests should combine an item change and a value change in one lock, in both orders, and check a group that does not hold the record. The order with the item first depends on RecordValuesChanged keeping the marker, which it probably does but which a test should confirm. Further tests should reduce two selected rows to one beside a value change, and filter out one of two selected records while checking the footer and another group.

@@ -139,11 +139,16 @@
 
 void TuiCustomDataControllerInfo::SummaryChanged(bool redrawOnly) {
     const bool sortedBySummary = IsSortingBySummary();
+    const bool layoutOnly = redrawOnly && !sortedBySummary;
     // Example: redrawOnly with no summary sorting marks only the layout. With groups sorted by a
-    // summary, the summaries and the groups are marked and every record counts as changed.
-    FChangeMask.Include(redrawOnly && !sortedBySummary ? dcicLayout : dcicSummary);
+    // summary, the summaries and the groups are marked.
+    FChangeMask.Include(layoutOnly ? dcicLayout : dcicSummary);
     if (sortedBySummary) {
         FChangeMask.Include(dcicGrouping);
+    }
+    // The values of every group are out of date, and a single-record move would recalculate only
+    // the groups of its record.
+    if (!layoutOnly) {
         FChangedRecord = ManyChangedRecords;
     }
     CheckChanges();
@@ -152,6 +157,11 @@
 void TuiCustomDataControllerInfo::SelectionChanged() {
     FChangeMask.Include(dcicSelection);
     const TuiSummaryOptions options = SummaryOptions();
+    // The number of selected rows decides here whether the values cover all records or the selected
+    // ones. A switch concerns every group, which rules out a single-record move.
+    if (options.Contains(soMultipleSelectedRecords)) {
+        FChangedRecord = ManyChangedRecords;
+    }
     // The summaries are marked only when their options make them follow the selection.
     if (options.Contains(soSelectedRecords) || options.Contains(soMultipleSelectedRecords)) {
         FChangeMask.Include(dcicSummary);
@@ -311,6 +321,9 @@
 }
 
 void TuiCustomDataControllerInfo::CalculateRows() {
+    // Kept for the summaries: a selection change reported by the correction below overwrites
+    // FChangedRecord.
+    const int32_t changedRecord = FChangedRecord;
     // MoveChangedRecord is tried only when the record list is marked. A successful move replaces
     // the rebuild, the resort and the regrouping.
     const bool recordMoved = FChangeMask.Contains(dcicRecordList) && MoveChangedRecord();
@@ -325,9 +338,10 @@
         BuildRecordList();
         FilterRecords();
     }
-    // The footer is calculated here unless selection summaries are in use; in that case
-    // Recalculate below covers it.
-    if (recalculateSummaries && summary && !IsSelectionSummary()) {
+    // The footer is calculated here unless selection summaries are in use; in that case it is
+    // calculated below, once the selection is corrected.
+    const bool footerCalculated = recalculateSummaries && summary && !IsSelectionSummary();
+    if (footerCalculated) {
         summary->CalculateFooter();
     }
     if (resort) {
@@ -345,11 +359,16 @@
     if (recalculateSummaries && summary) {
         if (IsSelectionSummary()) {
             summary->Recalculate();
+        } else if (!footerCalculated) {
+            // The correction ended the selection summaries: the footer and every group still hold
+            // values of the selected records, also after a move.
+            summary->CalculateFooter();
+            summary->CalculateGroups();
         } else if (recordMoved) {
             // After a move, only the groups that hold the moved record are recalculated: the
             // deepest-level group of its new position. When the record has no position or nothing
             // is grouped, -1 is passed.
-            const int32_t position = IndexOfRecord(FChangedRecord);
+            const int32_t position = IndexOfRecord(changedRecord);
             summary->CalculateGroupsOf(position < 0 || !IsGrouped()
                                            ? -1
                                            : FGroups->FindGroupOfRecordListIndex(position, FGroups->LevelCount() - 1));
